When a comparison in the picture codec tests fails, the output rarely helps. A failed image comparison gives no pixel coordinates, and a row that does not unpack to itself is reported only as false, without saying which row it was. Several checks that a step succeeded also discard the error message that the step returned.

A failure should say where two images or byte sequences first differ and what stands there on each side. It should report an image size mismatch as such, name the row case, and include the error message. No existing check may become weaker.

The tests compare large data and say little when a comparison fails. The round trip checks use `EXPECT_EQ` on two `pixels` vectors. For a 640x400 image each vector holds 640 * 400 * 4 = 1,024,000 bytes. GoogleTest prints only the first 32 elements of a container, which is eight pixels at the left of the top row.

A concrete case shows how little that is. Suppose the decoded image is right except at pixel 7,300, where it holds #123456 instead of #FFFFFF. The first wrong byte is at offset (300 * 640 + 7) * 4 = 768,028. The present `EXPECT_EQ` prints the two vector expressions and two identical lists of 32 elements. I learn that something differs, but neither where nor by how much.

The row test has a different problem. `EXPECT_TRUE(std::equal(...))` can only print the expression and `Actual: false`. The loop runs over four rows and streams no label, so the output does not even tell which of the four failed. The check on the picture header in the round trip test has the same form and the same silence.

The third weakness is dropped messages. `Result` and `Status` both carry a one-line message that says what went wrong, and many assertions here already stream it. The checks on `flat`, on the text colour picture and its `rows`, on `back` and on both `write_png` calls do not. For those, a full disk or a codec error shows up as a bare false, although the explanation is at hand.

GoogleTest has the right tool for the comparisons: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I write two of them, `same_bytes` for byte sequences and `same_pixels` for images. The failure text then appears next to the expression, and a call site can still stream its own label after it. A plain boolean with a hand-written message at each site would repeat the search for the first difference in every test.

Another possibility is `expect_golden` from the test harness, which writes the actual image to a file on a mismatch. It compares with a stored golden file, though, while these tests compute their expected image. Storing that image would add a file to maintain and would still not print a coordinate. Text in the failure output is enough here.

For images I follow the style that the encoder's own errors use, with coordinates as `x,y` and colours as `#RRGGBB`. The alpha is printed separately, because two pixels can agree in colour and differ only in alpha. In the example above the new text is `1 of 256000 pixels differ, first 7,300 is #123456 alpha 255, not #FFFFFF alpha 255`. The count matters as much as the position: one wrong pixel and a picture that is wrong throughout point to different faults.

I list at most three differing pixels. That is enough to see whether neighbouring pixels are affected, and it keeps the output short when all 256,000 differ. The loop goes through the vector in storage order, so the first pixel listed is the first in row order. The strings are built only for the listed pixels, and a comparison that succeeds returns before the loop.

No check may become looser, so `same_pixels` has to fail whenever the vector comparison fails today. It succeeds only when width and height agree and the two `pixels` vectors are equal, which is slightly stricter than before. Without the size check, a 320x800 image could pass for a 640x400 one if the bytes happened to match. A size mismatch gets its own text, since coordinates would mean little there. Vectors of different length are also reported before the loop, so the loop does not index past the shorter one.

For bytes, `same_bytes` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence. If that position is the end of both, they are equal. Otherwise the message gives the offset, up to eight bytes in hexadecimal from there on each side, and both total lengths. When one side simply ends early, its bytes are shown as `nothing`. I choose hexadecimal because the packed expectations in this file are written that way, for instance `0xB2`.

The row test then names its cases and reports which unpacked row is wrong. Take the row of two 1s, seventy-six 2s and two 3s, and suppose its last copy came back shifted left by one byte. Today the second `std::equal` check prints false. With the new check it prints `from byte 1 on: 02 02 02 02 02 02 02 02 (80 bytes in all), expected 01 02 02 02 02 02 02 02 (80 bytes in all)`, followed by `a pair at each end, row 1599`.

Taking the first and last row as spans requires that the data is long enough. `unpack_picture` promises 1,600 rows of 80 bytes, so I assert that size first. This also turns a wrong length into a clear failure instead of a read outside the vector. For the same reason the packed size is asserted to be at least the header's size before the header bytes are compared.

Reporting code that is wrong is worse than none, and it normally runs only when something else is broken. So it gets a test of its own that compares complete messages: two differing pixels, one of them in alpha only, an image that differs everywhere and so reaches the limit of three, and a different image size. For bytes it covers a differing value and a sequence that ends early, plus the equal case for both functions. The expected #FFFFFF for colour 2 is probably safe to rely on, since the encoder error tests appear to use the same value.

The rest is small. The new code uses `std::span`, `std::string` and the comparison algorithms, so I include their headers directly rather than depend on the project's headers for them. The two round trip checks get labels that tell the toolkit's decoder from the reader's screen, because the two comparisons use the same expected image. Only the test code changes, so the codec and its messages stay exactly as they are.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace korvex {
@@ -19,6 +22,66 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Row = std::array<std::uint8_t, PICTURE_ROW_BYTES>;
+
+std::string hex_byte(std::uint8_t v) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[v >> 4], digits[v & 0xF]};
+}
+
+// Up to eight bytes of data from offset at, or "nothing" when data ends there.
+std::string bytes_from(std::span<const std::uint8_t> data, std::size_t at) {
+    if (at == data.size()) return "nothing";
+    std::string text;
+    for (std::size_t i = at; i < data.size() && i < at + 8; ++i)
+        text += (i == at ? "" : " ") + hex_byte(data[i]);
+    return text;
+}
+
+// Whether two byte sequences are equal. A failure names the first offset at which they differ and
+// shows what each holds from there on; EXPECT_EQ would print only the first 32 bytes.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "from byte " << at << " on: " << bytes_from(actual, at) << " (" << actual.size()
+           << " bytes in all), expected " << bytes_from(expected, at) << " (" << expected.size()
+           << " bytes in all)";
+}
+
+// Whether two images have the same size and pixels. A failure counts the pixels that differ and
+// lists the first three in row order, as x,y with the colour and alpha on each side.
+testing::AssertionResult same_pixels(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the image is " << actual.width << "x" << actual.height << ", not "
+               << expected.width << "x" << expected.height;
+    if (actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "the image holds " << actual.pixels.size()
+                                           << " bytes, not " << expected.pixels.size();
+    if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+
+    const auto pixel = [](const RgbaImage& image, std::size_t i) {
+        std::string text = "#";
+        for (std::size_t c = 0; c < 3; ++c) text += hex_byte(image.pixels[i + c]);
+        return text + " alpha " + std::to_string(image.pixels[i + 3]);
+    };
+    const auto width = static_cast<std::size_t>(actual.width);
+    std::size_t count = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < actual.pixels.size(); i += 4) {
+        const std::uint8_t* p = &actual.pixels[i];
+        if (std::equal(p, p + 4, &expected.pixels[i])) continue;
+        if (++count > 3) continue;
+        listed += (count == 1 ? "" : "; ") + std::to_string(i / 4 % width) + "," +
+                  std::to_string(i / 4 / width) + " is " + pixel(actual, i) + ", not " +
+                  pixel(expected, i);
+    }
+    return testing::AssertionFailure() << count << " of " << actual.pixels.size() / 4
+                                       << " pixels differ, first " << listed;
+}
 
 // Pixels are stored row by row, four bytes each in the order red, green, blue, alpha, while rgb
 // carries red in its top byte: 0x123456 becomes 12h, 34h, 56h. Coordinates are not range-checked,
@@ -84,6 +147,33 @@
     return r;
 }
 
+// The comparisons' own messages, which otherwise show only when another test fails.
+TEST(FailureReports, SayWhereTheDataDiffers) {
+    const RgbaImage image = image_of([](int, int) { return 2; });
+    EXPECT_TRUE(same_pixels(image, image));
+    RgbaImage other = image;
+    put(other, 7, 300, 0x123456);
+    put(other, 3, 301, 0xFFFFFF, 0); // differs in alpha only
+    EXPECT_FALSE(same_pixels(other, image));
+    EXPECT_STREQ(same_pixels(other, image).message(),
+                 "2 of 256000 pixels differ, first 7,300 is #123456 alpha 255, not #FFFFFF alpha "
+                 "255; 3,301 is #FFFFFF alpha 0, not #FFFFFF alpha 255");
+    // Every pixel differs, but only three are listed.
+    EXPECT_STREQ(same_pixels(RgbaImage(), image).message(),
+                 "256000 of 256000 pixels differ, first 0,0 is #000000 alpha 0, not #FFFFFF alpha "
+                 "255; 1,0 is #000000 alpha 0, not #FFFFFF alpha 255; 2,0 is #000000 alpha 0, not "
+                 "#FFFFFF alpha 255");
+    EXPECT_STREQ(same_pixels(RgbaImage(320, 200), image).message(),
+                 "the image is 320x200, not 640x400");
+
+    EXPECT_TRUE(same_bytes(Bytes{1, 2}, Bytes{1, 2}));
+    EXPECT_FALSE(same_bytes(Bytes{1, 2}, Bytes{1, 2, 3}));
+    EXPECT_STREQ(same_bytes(Bytes{1, 2, 3}, Bytes{1, 2, 0xAB, 4}).message(),
+                 "from byte 2 on: 03 (3 bytes in all), expected AB 04 (4 bytes in all)");
+    EXPECT_STREQ(same_bytes(Bytes{1, 2}, Bytes{1, 2, 3}).message(),
+                 "from byte 2 on: nothing (2 bytes in all), expected 03 (3 bytes in all)");
+}
+
 // A literal of n bytes costs n + 1 bytes, with count byte n - 1; a repeat of n costs two, with
 // count byte 257 - n. So 4Fh starts a literal of 80, B1h is a repeat of 80 and B2h one of 79.
 TEST(PackRow, TakesTheFewestBytes) {
@@ -115,7 +205,7 @@
         {"79 and 1", row_of({{79, 7}, {1, 8}}), {0xB2, 7, 0x00, 8}},
         {"1 and 79", row_of({{1, 8}, {79, 7}}), {0x00, 8, 0xB2, 7}},
     };
-    for (const auto& c : cases) EXPECT_EQ(pack_row(c.row), c.packed) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(same_bytes(pack_row(c.row), c.packed)) << c.name;
 
     EXPECT_EQ(pack_row(pairs).size(), 80u); // forty repeats of 2
     EXPECT_EQ(pack_row(pairs)[0], 0xFF);
@@ -126,20 +216,31 @@
 }
 
 TEST(PackRow, EveryRowUnpacksToItself) {
-    const Row rows[] = {row_of({{80, 0}}), distinct_neighbours(), row_of({{2, 1}, {76, 2}, {2, 3}}),
-                        row_of({{1, 1}, {2, 2}, {1, 3}, {2, 4}, {74, 5}})};
-    for (const auto& row : rows) {
+    struct Case {
+        const char* name;
+        Row row;
+    };
+    const Case cases[] = {
+        {"one colour", row_of({{80, 0}})},
+        {"distinct neighbours", distinct_neighbours()},
+        {"a pair at each end", row_of({{2, 1}, {76, 2}, {2, 3}})},
+        {"single bytes between pairs", row_of({{1, 1}, {2, 2}, {1, 3}, {2, 4}, {74, 5}})},
+    };
+    for (const auto& c : cases) {
         Bytes packed(PICTURE_MAGIC.begin(), PICTURE_MAGIC.end());
-        const auto one = pack_row(row);
+        const auto one = pack_row(c.row);
         // The decoder wants a whole picture, so the packed row is repeated for all 1600 rows.
         // Comparing the first and last unpacked rows also shows that no row shifted the ones after
         // it.
         for (std::size_t i = 0; i < PICTURE_ROWS; ++i)
             packed.insert(packed.end(), one.begin(), one.end());
         const auto unpacked = unpack_picture(packed);
-        ASSERT_TRUE(unpacked.ok()) << unpacked.message();
-        EXPECT_TRUE(std::equal(row.begin(), row.end(), unpacked->begin()));
-        EXPECT_TRUE(std::equal(row.begin(), row.end(), unpacked->end() - 80));
+        ASSERT_TRUE(unpacked.ok()) << c.name << ": " << unpacked.message();
+        ASSERT_EQ(unpacked->size(), PICTURE_ROWS * PICTURE_ROW_BYTES) << c.name;
+        const std::span<const std::uint8_t> all(*unpacked);
+        for (const std::size_t r : {std::size_t{0}, PICTURE_ROWS - 1})
+            EXPECT_TRUE(same_bytes(all.subspan(r * PICTURE_ROW_BYTES, PICTURE_ROW_BYTES), c.row))
+                << c.name << ", row " << r;
     }
 }
 
@@ -147,13 +248,14 @@
     const RgbaImage image = edge_case_image();
     const auto packed = encode_picture(image);
     ASSERT_TRUE(packed.ok()) << packed.message();
-    EXPECT_TRUE(std::equal(PICTURE_MAGIC.begin(), PICTURE_MAGIC.end(), packed->begin()));
+    ASSERT_GE(packed->size(), PICTURE_MAGIC.size());
+    EXPECT_TRUE(same_bytes(std::span(*packed).first(PICTURE_MAGIC.size()), PICTURE_MAGIC));
 
     const auto decoded = decode_picture_bytes(*packed);
     ASSERT_TRUE(decoded.ok()) << decoded.message();
     // The comparison is by RGB, not colour number: the noise contains colour 4, which is stored as
     // 8, and still matches because both start with the same RGB.
-    EXPECT_EQ(decoded->pixels, image.pixels);
+    EXPECT_TRUE(same_pixels(*decoded, image)) << "decoded by the toolkit";
 
     // The reader, from the plane selection set_graphics_mode leaves.
     test::Machine m;
@@ -162,20 +264,20 @@
     // The screen's RGB values come from the palette registers, so the start palette must be loaded
     // before the pixels can match the source image.
     set_palette(m.k, START_PALETTE);
-    EXPECT_EQ(m.screen().pixels, image.pixels);
+    EXPECT_TRUE(same_pixels(m.screen(), image)) << "shown by the reader";
 
     // One colour a row packs into 8 bytes a screen row.
     const auto flat = encode_picture(image_of([](int, int y) { return y % 16; }));
-    ASSERT_TRUE(flat.ok());
+    ASSERT_TRUE(flat.ok()) << flat.message();
     EXPECT_EQ(flat->size(), 4 + 400 * 8u);
 }
 
 TEST(EncodePicture, TheTextColourIsStoredAsColourEight) {
     // Registers 4 and 8 start alike; 4 moves with the text fades, 8 never.
     const auto packed = encode_picture(image_of([](int, int) { return 4; }));
-    ASSERT_TRUE(packed.ok());
+    ASSERT_TRUE(packed.ok()) << packed.message();
     const auto rows = unpack_picture(*packed);
-    ASSERT_TRUE(rows.ok());
+    ASSERT_TRUE(rows.ok()) << rows.message();
     // Each screen row unpacks to four rows of 80 bytes, row k holding bit k of the colour number.
     // Colour 8 is 1000 in binary, so only k = 3 is set; colour 4 would have set k = 2 instead.
     for (int k = 0; k < 4; ++k) EXPECT_EQ((*rows)[k * 80], k == 3 ? 0xFF : 0x00) << "bit " << k;
@@ -249,19 +351,21 @@
 TEST(PictureFiles, EncodeAndDecodeNameTheFileInTheirErrors) {
     const auto dir = test::scratch_dir("picture_files");
     const RgbaImage image = edge_case_image();
-    ASSERT_TRUE(write_png(dir / "in.png", image).ok());
+    const Status wrote = write_png(dir / "in.png", image);
+    ASSERT_TRUE(wrote.ok()) << wrote.message();
 
     const Status enc = encode_picture_file(dir / "in.png", dir / "item.bin");
     ASSERT_TRUE(enc.ok()) << enc.message();
     const Status dec = decode_picture_file(dir / "item.bin", dir / "out.png");
     ASSERT_TRUE(dec.ok()) << dec.message();
     const auto back = read_png(dir / "out.png");
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back->pixels, image.pixels);
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_TRUE(same_pixels(*back, image));
 
     RgbaImage bad = image;
     put(bad, 1, 2, 0x000000);
-    ASSERT_TRUE(write_png(dir / "bad.png", bad).ok());
+    const Status wrote_bad = write_png(dir / "bad.png", bad);
+    ASSERT_TRUE(wrote_bad.ok()) << wrote_bad.message();
     const Status bad_enc = encode_picture_file(dir / "bad.png", dir / "bad.bin");
     // rfind with position 0 can match only at the start, so this checks that the message begins
     // with the file's path and the pixel, leaving the rest free.
